A caller may want to force the next token by setting its logit to +infinity. If several logits are +infinity, sampling above temperature 0 ignores the random number and keeps returning the same one. Forced tokens should be equally likely before any cut, so that a forced choice stays random.

Each candidate's weight is the exponential of its logit's distance from maxLogit, divided by the temperature. When maxLogit is +infinity, floorLogit is also +infinity at any finite temperature, so only the infinite logits enter order. That part already suits forcing a token. The weight does not, because infinity minus infinity is NaN. The running sum acc is then NaN, target < acc is false for each candidate, and the function falls through to its last return. The random number has no influence there: the result is best without a cut and order.back() with one.

Take logits of +infinity, 0 and +infinity at temperature 1. Without a cut, the present lines return id 0 whatever the random source gives. With topK 2, which counts as a cut for three logits, they probably return id 2 every time, since equal weights should stay in id order. With a weight of 1 for both infinite logits, the total is 2. A random value of 0.2 gives a target of 0.4 and picks id 0, while 0.7 gives 1.4 and picks id 2, with or without that topK.

I set the weight where the candidates are built, rather than drawing among the forced tokens in a separate branch. That way they go through the same cut and the same walk as other candidates. A tight topP can therefore still narrow two forced tokens to one, which is what a cut is for. I also set floorLogit to maxLogit directly in the forced case, because subtracting an infinite temperature term would give NaN and leave order empty. Finite logits keep the same floor and the same exponential, so their weights do not change. A single forced token is still the one returned, now through the walk instead of the fallback.

The check must require a positive infinity. If all logits are -infinity, maxLogit is infinite too, but nothing is forced, and that case keeps its present fallback. The comment there claims that only rounding leads to it, which is not true for NaN weights, so I correct it. A test should pin both picks from the example with injected random values, once without a cut and once with topK 2, and also a single forced token. generate passes the model's logits to sampleToken, and whether anything there already writes infinities still has to be checked.

@@ -34,9 +34,15 @@
     };
     std::vector<Candidate> order;
     const double maxLogit = logits[best];
-    const double floorLogit = maxLogit - 50.0 * double(p.temperature);
-    for (int i = 0; i < count; ++i)
-        if (double(logits[i]) >= floorLogit) order.push_back({i, std::exp((double(logits[i]) - maxLogit) / p.temperature)});
+    // A logit of +infinity forces its token. Several such tokens are equally likely, so each weighs
+    // 1: the difference of two infinities would be NaN, and the draw would ignore the random number.
+    // The floor is then infinity itself, which leaves out the finite logits at any temperature.
+    const bool forced = maxLogit > 0 && std::isinf(maxLogit);
+    const double floorLogit = forced ? maxLogit : maxLogit - 50.0 * double(p.temperature);
+    for (int i = 0; i < count; ++i) {
+        const double logit = logits[i];
+        if (logit >= floorLogit) order.push_back({i, forced ? 1.0 : std::exp((logit - maxLogit) / p.temperature)});
+    }
 
     const bool cut = (p.topK > 0 && p.topK < count) || p.topP < 1.f || p.minP > 0.f;
     if (cut) {
@@ -76,8 +82,8 @@
         acc += c.prob;
         if (target < acc) return c.id;
     }
-    // Reached only through rounding. Uncut candidates are in id order, where the last could be a
-    // very unlikely one.
+    // Reached through rounding, or without usable weights, as when every logit is -infinity. Uncut
+    // candidates are in id order, where the last could be a very unlikely one.
     return cut ? order.back().id : best;
 }
 
